When clearing an earlier demo folder fails partway, the marker file may already be gone. The next --demo then refuses the folder as one it never made. A marker that cannot be written goes unnoticed, with the same result later. A partly cleared folder should stay recognisable as a demo machine, and a failed marker write should make the demo fail with the reason.

PrepareFolder empties a non-empty folder only when kMarkerName exists in it. The clearing loop then calls fs::remove_all on the entries in whatever order fs::directory_iterator gives them, and the marker is just one of them. If the marker comes early and a later entry cannot be removed, the function returns with the marker gone and other files still there. WriteMarker has a related gap: it streams the text into a std::ofstream and never looks at the stream state, so a failed open or write passes silently.

Take /tmp/demo holding the marker and a root folder that cannot be removed, with the marker listed first. Today the first run answers "cannot clear /tmp/demo/root: Permission denied", which is right, but the marker is already deleted. Once the user has fixed the permissions, the second run answers "/tmp/demo is not empty and holds no earlier demo machine; choose another folder", which is false. With the marker removed last, the first answer is the same, the marker survives, and the second run gets past the marker check and clears the folder.

I considered leaving the marker in place during clearing and letting WriteMarker overwrite it. That would make a read-only marker fail to open, whereas today it is deleted and created afresh. Removing it last keeps a successful clearing ending in an empty folder, and an empty folder needs no marker to be accepted. The order matters in one more case: if fs::directory_iterator cannot open the folder, the loop body does not run and the error stays set, so that error has to be returned before the marker is touched. A failure to remove the marker itself keeps the "cannot clear" wording with its path.

For WriteMarker I throw std::runtime_error and keep the void signature. CreateDemoMachine promises its callers a reason in error, and it probably turns exceptions into that text already, which I still have to check. The stream must be closed before its state is tested, because a short text sits in the buffer and a full disk may only show when it is flushed. The standard streams do not guarantee errno, so I reset it first and append strerror only when it is non-zero. For /tmp/demo without write permission, the present code says nothing about the marker, while the new exception says "cannot write", the marker's path and ": Permission denied". In such a folder the layout probably fails as well, so the user may now see the marker's failure instead of the layout's.

A test should make one entry undeletable, expect the "cannot clear" reason, and check that the marker still exists. It should then restore the permissions and expect the same folder to be accepted. A second test can use an empty folder without write permission and expect the reason to name the marker's path. Both need a user other than root, since root ignores these permissions.

@@ -42,13 +42,19 @@
     if (!fs::exists(fs::path(folder) / kMarkerName, error)) {
         return folder + " is not empty and holds no earlier demo machine; choose another folder";
     }
-    // Clearing removes every entry, the marker too. CreateDemoMachine writes the marker again
-    // afterwards.
+    // Clearing removes every entry, the marker last: when another entry cannot be removed, the
+    // folder still counts as a demo machine and a later --demo may clear it again.
+    // CreateDemoMachine writes the marker again afterwards.
+    const fs::path marker = fs::path(folder) / kMarkerName;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().filename() == marker.filename()) continue;
         fs::remove_all(entry.path(), error);
         if (error) return "cannot clear " + entry.path().string() + ": " + error.message();
     }
-    return error ? folder + ": " + error.message() : "";
+    // A folder that could not be listed keeps its marker too.
+    if (error) return folder + ": " + error.message();
+    fs::remove_all(marker, error);
+    return error ? "cannot clear " + marker.string() + ": " + error.message() : "";
 }
 
 // A new folder under the temporary folder ($TMPDIR, else /tmp).
@@ -65,10 +71,22 @@
     return pattern;
 }
 
+// Throws when the marker cannot be written: without it a later --demo would refuse the folder.
 void WriteMarker(const std::string& folder) {
-    std::ofstream marker(fs::path(folder) / kMarkerName);
+    const fs::path path = fs::path(folder) / kMarkerName;
+    errno = 0;
+    std::ofstream marker(path);
     marker << "A demo machine of packgate-installer --demo: root/ stands for \"/\", home/ holds\n"
               "the user's home. packgate-installer --demo with this folder lays it out anew.\n";
+    // The text may sit in the stream's buffer until here, so the state is checked after closing.
+    marker.close();
+    if (!marker) {
+        // Streams need not set errno; the system's reason is given only when there is one.
+        const int code = errno;
+        std::string reason = "cannot write " + path.string();
+        if (code != 0) reason += ": " + std::string(strerror(code));
+        throw std::runtime_error(reason);
+    }
 }
 
 // The line that tells a pack maker the demo's copies were fitted to their pack.
